The progress tests hardly cover work that reports where it stands instead of how much it has done. One position is checked, 6 of 10, and only forward and only on the bar. The tests of Cancel post amounts alone. Please cover positions as thoroughly as amounts: the meter's percentages, including backward moves and values outside the range, the measured dialog's bar and message, the indeterminate dialog's message, and the stopping of work after Cancel or Escape. Long passes may report this way, so a display that sticks or a Cancel that is ignored should fail a test.

A progress step comes in two forms. The ordinary one carries an amount, which is added to the steps before it. The other one is made by QSIncrementProgressMessage::Position and says where the work stands, counted from 0. The display has to treat the two differently, because an amount accumulates and a position replaces what was counted.

At present the second form is exercised in one place. The dialog test starts a run of 0 to 10, counts 1, posts a position of 6 and expects the bar at 60, and then a step of 2 brings it to 80. That does prove that the position replaces the 1, since adding the two would give 70. It is still a single forward move inside the range, and it looks only at the bar.

That leaves plausible faults undetected. Suppose the display refused to go back, keeping the larger of the old total and the new position. The present lines would still pass, because 6 is larger than 1. A pass that returns to an earlier place would then show a bar that sticks, and no check would say so.

I start with the meter, because the arithmetic can be pinned there without any window. QWProgressMeter::MoveTo sets the total and returns its percentage, so a table of positions and expected percentages fits, with the first and last value of the range in each row. Before the positions, each row counts an amount of 3. If that amount leaked into a result, both the percentage and GetTotal would show it.

I use a range of 0 to 8 for half of the rows. One unit is then 12.5 %, which a double holds exactly, so the expected values do not depend on how the scale is computed. It also shows the truncation that the meter's declaration promises: position 1 gives 12 and position 5 gives 62, not 13 or 63.

The remaining rows take the edges. Position 10 of 8 is 125 and position -2 is -25, because the meter lets the percentage run past 0 and 100 and leaves the limiting to BarPosition and PercentText. A range from 10 to 110 gives 10 for position 10, since the first value is not subtracted. An empty range is complete at once whatever the position, and a falling range from 100 to 0 gives 50 for -50. I leave huge positions out, because the declarations do not say where the percentage is held for them.

A second, short meter test covers how the calls combine. After position 4 of 8, an amount of 2 must give 75. PercentOf only answers a question, so asking it about 1 must give 12 and leave the total at 6. A new range then drops the position just as it drops counted amounts: the total is 0, and 1 of 4 is 25.

For the dialogs I want a helper, PostPosition, next to PostIncrement. The existing test builds the message and the notification inline, which is fine once but awkward when several tests do it. The helper keeps the same lifetime rule: both objects are on the stack and delivery is over when Post returns. The inline lines become one call with the same position of 6, so the checks of 60 and 80 after it keep their meaning.

The measured dialog gets its own test, with one window and one run of 0 to 8. It posts positions 4, 2, 10 and 0 in that order, so the bar has to go forward, back, past the end and back to the start. With each position comes a text, which must become the message. After each position I post an amount of 1, which must continue from there.

The values make the sticking fault visible. Position 4 puts the bar at 50, and the step after it makes 5 of 8, so the bar is at 62. Position 2 must then bring the bar back to 25, where a display that never goes back would stay at 62. Position 10 shows 100, and the step makes 11 of 8, still 100. Position 0 must return the bar to 0, and the next step shows 12.

I compare the percentage text after the following step and not straight after the position. The existing checks establish that an amount updates both the bar and the text, and for a position they establish the bar only. The text after the step still depends on the position, because 37% can only appear when the 1 is added to the 2. That makes it a useful check which rests on behaviour already relied on here.

Cancel deserves the same care. The table of stopped work posts message(1, "") for every step, so it never shows that a position is marked cancelled. I add a flag to the row that selects the form of the step, and repeat the four situations with it. In those rows the loop posts positions 1, 2 and 3, Cancel or Escape comes next, and the post of position 4 must throw, so stoppedAt is 3, as it is with amounts. Without a Cancel button all ten positions pass and stoppedAt stays -1. A flag is better than a second loop, because the handling of the keys, the mouse and the exception remains in one place.

The nested case also needs a position. Work that runs inside an event let in by the dialog must not be stopped there, whichever form its step has. I let the queued lambda post a position right after its amount, inside the same try block. If either one threw, eventStopped would become true and the existing expectation would fail. I keep the outer step an amount, so the way the events are let in does not change.

The indeterminate dialog does not measure the work, so a position can show only through its text. Its test posts one with "Page 4" before Cancel, expects that message and expects the window to stay visible. The next existing line, which expects WasCancelled to be false, then also proves that a position is not mistaken for a cancellation. No check is removed or loosened, and everything used is already declared by the headers this test includes.

@@ -74,6 +74,55 @@
     EXPECT_EQ(meter.Increment(5), 50);
 }
 
+// A position says where the run stands, so each one replaces the total, whatever was counted before
+// it. An expected value belongs to its single position and not to a sum.
+TEST(QWProgressMeter, PositionsReplaceTheTotal)
+{
+    struct Row {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<std::int64_t> positions;
+        std::vector<std::int32_t> wantPercent;
+    };
+    // In a range of 8 one unit is 12.5 %, and the percentage is truncated: 1 of 8 is 12 and 5 of 8
+    // is 62. Outside the range the meter does not clamp, so 10 of 8 is 125 and -2 of 8 is -25.
+    const Row rows[] = {
+        {"forward", 0, 8, {1, 4, 5, 8}, {12, 50, 62, 100}},
+        {"back again", 0, 8, {6, 2, 0}, {75, 25, 0}},
+        {"outside the range", 0, 8, {10, -2}, {125, -25}},
+        {"the first value is not subtracted", 10, 110, {10}, {10}},
+        {"empty range is complete at once", 5, 5, {0, 3}, {100, 100}},
+        {"falling range", 100, 0, {-50}, {50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWProgressMeter meter;
+        meter.SetRange(r.first, r.last);
+        // Counted before the first position, so it must not show in any result.
+        meter.Increment(3);
+        for (std::size_t i = 0; i < r.positions.size(); ++i) {
+            EXPECT_EQ(meter.MoveTo(r.positions[i]), r.wantPercent[i]);
+            EXPECT_EQ(meter.GetTotal(), r.positions[i]);
+        }
+    }
+}
+
+TEST(QWProgressMeter, AmountsGoOnFromAPosition)
+{
+    QWProgressMeter meter;
+    meter.SetRange(0, 8);
+    EXPECT_EQ(meter.MoveTo(4), 50);
+    EXPECT_EQ(meter.Increment(2), 75);
+    // Asking for the percentage of some value leaves the run where it stands.
+    EXPECT_EQ(meter.PercentOf(1), 12);
+    EXPECT_EQ(meter.GetTotal(), 6);
+    // A new range drops a position as it drops the amounts.
+    meter.SetRange(0, 4);
+    EXPECT_EQ(meter.GetTotal(), 0);
+    EXPECT_EQ(meter.Increment(1), 25);
+}
+
 TEST(QWProgressMeter, BarAndText)
 {
     // Increment may return more than 100, so the bar position and the text each limit the value
@@ -100,6 +149,14 @@
 void PostIncrement(std::int32_t amount, const std::string& text)
 {
     pm::QSIncrementProgressMessage message(amount, text);
+    QSNotification notification{&message, nullptr};
+    QSNotificationCenter::GetCenter().Post(notification);
+}
+
+// Posts where the work stands, counted from 0 as the amounts are, in place of an amount.
+void PostPosition(std::int32_t position, const std::string& text)
+{
+    auto message = pm::QSIncrementProgressMessage::Position(position, text);
     QSNotification notification{&message, nullptr};
     QSNotificationCenter::GetCenter().Post(notification);
 }
@@ -136,9 +193,7 @@
     PostIncrement(1, "");
     EXPECT_EQ(bar->value(), 10);
     // A position sets where the run stands; the steps after it go on from there.
-    auto position = pm::QSIncrementProgressMessage::Position(6, "");
-    QSNotification moved{&position, nullptr};
-    QSNotificationCenter::GetCenter().Post(moved);
+    PostPosition(6, "");
     // The position replaces the 1 counted before it: 6 of 10 is 60, not 7 of 10. The step of 2
     // that follows makes 8 of 10.
     EXPECT_EQ(bar->value(), 60);
@@ -149,6 +204,41 @@
     // otherwise the next post would reach an object that is gone.
     dialog.reset();
     PostIncrement(1, "");  // nobody listens any more
+}
+
+// Work that knows its place may go back to an earlier one or past the end of its range: the bar
+// follows it there, and an amount posted next goes on from that place.
+TEST(QWProgressDlg, PositionsMoveTheBarForwardAndBack)
+{
+    // All rows belong to one run of 0 to 8, in this order. The step after each position is 1, so
+    // the values after it are those of position + 1, truncated and held to 100.
+    const struct Row {
+        std::int32_t position;
+        int wantBar;
+        int wantBarAfterStep;
+        const char* wantTextAfterStep;
+    } rows[] = {
+        {4, 50, 62, "62%"},
+        {2, 25, 37, "37%"},
+        {10, 100, 100, "100%"},
+        {0, 0, 12, "12%"},
+    };
+    QWDialogFactory factory;
+    std::unique_ptr<QSProgressDialog> dialog = factory.NewProgressDialog("Work", false);
+    auto& window = dynamic_cast<QWProgressDlg&>(*dialog);
+    auto* bar = window.GetItem<QProgressBar>(QWProgressDlg::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    PostStart("Reading", 0, 8);
+    for (const Row& r : rows) {
+        const std::string text = "Position " + std::to_string(r.position);
+        SCOPED_TRACE(text);
+        PostPosition(r.position, text);
+        EXPECT_EQ(bar->value(), r.wantBar);
+        EXPECT_EQ(window.GetDlgItemText(QWProgressDlg::kMessageText), text);
+        PostIncrement(1, "");
+        EXPECT_EQ(bar->value(), r.wantBarAfterStep);
+        EXPECT_EQ(window.GetDlgItemText(QWProgressDlg::kPercentText), r.wantTextAfterStep);
+    }
 }
 
 TEST(QWProgressDlg, CancelIsReportedOnlyByTheCancellableDialog)
@@ -186,12 +276,17 @@
         const char* name;
         Kind kind;
         bool escape;
+        bool positions; // the steps say where the work stands, not how much was done
         int stoppedAt; // the step that threw, -1 for none
     } rows[] = {
-        {"Cancel clicked", Kind::Cancellable, false, 3},
-        {"Escape pressed", Kind::Cancellable, true, 3},
-        {"no Cancel to press", Kind::NotCancellable, true, -1},
-        {"the indeterminate dialog's Cancel", Kind::Indeterminate, false, 3},
+        {"Cancel clicked", Kind::Cancellable, false, false, 3},
+        {"Escape pressed", Kind::Cancellable, true, false, 3},
+        {"no Cancel to press", Kind::NotCancellable, true, false, -1},
+        {"the indeterminate dialog's Cancel", Kind::Indeterminate, false, false, 3},
+        {"Cancel clicked, positions", Kind::Cancellable, false, true, 3},
+        {"Escape pressed, positions", Kind::Cancellable, true, true, 3},
+        {"no Cancel to press, positions", Kind::NotCancellable, true, true, -1},
+        {"the indeterminate dialog's Cancel, positions", Kind::Indeterminate, false, true, 3},
     };
     QWDialogFactory factory;
     for (const Row& r : rows) {
@@ -218,7 +313,9 @@
                 else
                     QTest::mouseClick(window.GetItem<QPushButton>(mfc::IDCANCEL), Qt::LeftButton);
             }
-            pm::QSIncrementProgressMessage message(1, "");
+            // Position step + 1 is the place that the amounts of 1 reach at the same step.
+            auto message = r.positions ? pm::QSIncrementProgressMessage::Position(step + 1, "")
+                                       : pm::QSIncrementProgressMessage(1, "");
             try {
                 pm::PostStep(message);
             } catch (const QSCancelledException&) {
@@ -252,10 +349,13 @@
         [&] {
             eventRan = true;
             pm::QSIncrementProgressMessage step(1, "");
+            auto position = pm::QSIncrementProgressMessage::Position(2, "");
             // The exception is caught inside the lambda because it must not travel out through
             // Qt's event handling.
             try {
                 pm::PostStep(step);
+                // A position posted inside an event passes as the amount does.
+                pm::PostStep(position);
             } catch (const QSCancelledException&) {
                 eventStopped = true;
             }
@@ -280,6 +380,10 @@
     EXPECT_EQ(window.GetWindow()->windowTitle(), "Opening");
     PostStart("Reading", 0, 10);
     EXPECT_EQ(window.GetDlgItemText(QWIndetProgressDlg::kMessageText), "Reading");
+    // The length of the work is unknown here, so a position shows only by the text it brings.
+    PostPosition(4, "Page 4");
+    EXPECT_EQ(window.GetDlgItemText(QWIndetProgressDlg::kMessageText), "Page 4");
+    EXPECT_TRUE(window.GetWindow()->isVisible());
     EXPECT_FALSE(dialog->WasCancelled());
     QTest::mouseClick(window.GetItem<QPushButton>(mfc::IDCANCEL), Qt::LeftButton);
     // Cancel hides this dialog at once, where QWProgressDlg stays visible until its owner destroys
